Simplify how the Linux code-name lookup reads symbol tables and works out module addresses. Reading the ELF file pairs separate bounds checks with raw copies, so a new read can easily miss its check. The two public lookups each query the loader and convert the module base on their own. The "module!function" text is also formatted in two branches. Each of these rules should be stated in one place, so the code is easier to follow and safe to extend. Callers must see no difference: names, offsets, the address fallback and the reported module range stay the same.

This code turns addresses into names for the sampling profiler, and it also reports the range of the module it lives in. It works today, so my aim is structure only. The same few rules are written out several times, and a reader has to compare the copies to be sure that they agree.

The first repetition is in `ReadFunctions`. `Inside<T>` answers whether a run of records fits in the file, and a separate `memcpy` then does the copy with its own offset and size arithmetic. The ELF header, the section headers and the symbols all follow this pattern, and the string table has the check followed by direct pointer access. Nothing ties a check to the read that depends on it.

I would join the check and the copy. `RecordsAt<T>` takes the file, an offset and a count, and returns the records as a vector, which is empty unless all of them lie inside the file. I prefer this to a function that returns a bool and fills an output argument, because every caller here already treats a failed check as nothing to read. An empty vector says the same without another branch.

The boundary has to stay exactly where it is. `Inside` accepts an offset up to and including the file size, and a byte count up to what remains after that offset. `RecordsAt` rejects the exact opposite, with the multiplication still done in `uint64_t`. It also returns early for a count of zero, so `memcpy` never receives the data pointer of an empty vector.

Take a file of 1000 bytes whose header gives `e_shoff` as 900 and `e_shnum` as 10. An `Elf32_Shdr` is 40 bytes, so the table needs 400 bytes and only 100 remain. Today `Inside` is false and `ReadFunctions` returns an empty list. With the new code `sections` is empty, the loop over it does nothing, and sorting an empty list leaves the result empty as well.

The string table needs the same care. Today a table whose strings fall outside the file is skipped with `continue`. With `names` empty in that case, the test `symbol.st_name >= names.size()` holds for every symbol, so none is added. A string section of size zero already rejects every symbol through that comparison today. The `strnlen` limit is still the rest of the string table, so an unterminated last name cannot run past it.

This has a cost. The symbols are now copied as a whole table instead of one at a time, and the string table is copied too, while the file bytes are still in memory. Those copies are no larger than the tables in the file, and they are freed as each section is finished. For a report-time lookup I think that is a fair price for having no raw offset arithmetic left in the loop.

The second repetition is the module query. `OwnModuleRange` and `NameCodeAddress` both call `dladdr`, both test `dli_fbase` for null, and both convert it through `uintptr_t`. `FindModule` does this once and returns the base, with 0 meaning that there is no module. A null `dli_fbase` converts to 0, so the two failure cases share one result, as they already do in both callers. I keep the return type at `uintptr_t` because the comparison with the loader's base uses that type; narrowing to `uint32_t` stays in the callers.

`OwnModuleRange` also drives `dl_iterate_phdr` twice by resetting the base of the same `RangeSearch`, and then has two return statements that build the range differently. `LoadedEnd` wraps one search and returns its end. The function can then read as a base, a size, and one correction to that size for a fixed executable.

Suppose an executable is linked at 0x08048000 and its last loaded segment ends at 0x08060000. Today the first search finds no entry with base 0x08048000, the second finds the one with base 0, and the result is base 0x08048000 with size 0x18000. The new code gets 0 from `LoadedEnd(base)`, then subtracts the base from the 0x08060000 that `LoadedEnd(0)` returns, and arrives at the same pair. If neither search found anything, the subtraction would wrap just as it does now; I leave that alone because changing results is not part of this work.

The third repetition is in `NameCodeAddress`, where a name from the dynamic table and a name from the static table each have their own `snprintf` and early return. Choosing the symbol and printing it are separate questions. `SymbolAt` answers the first: it prefers the name from `dladdr`, then looks in the static symbols if they are open, trying the relative offset before the absolute address. The caller is left with a single choice between the two text forms.

`SymbolAt` returns a `const char*` with null for no symbol, not a `std::string` with empty for no symbol. A function symbol can have an empty name, and today that prints the module followed by an exclamation mark. Using empty as the marker would silently turn that into an offset. The pointer refers either to the loader's string or to a name held in `g_modules`, and it is used at once, before another lookup or `CloseCodeNames` could affect it.

As an example, let `libcore.so` have base 0xF7000000, with a hidden function `_Z4Tickv` at 0x1200 of size 0x80, and ask for 0xF7001234. The offset is 0x1234, which lies 0x34 bytes into the function, so both forms print `libcore.so!Tick()` once `OpenCodeNames` has run. Without it, `g_modules` is null and both print `libcore.so+0x1234`. An address outside any module still prints as `0x%08X`.

The signatures of the public functions do not move, so the profiler, which calls `OwnModuleRange`, `OpenCodeNames`, `NameCodeAddress` and `CloseCodeNames`, needs nothing. A test should pin the three text forms, including a hidden function before and after `OpenCodeNames`, and check that the range from `OwnModuleRange` contains that function's own address. A truncated ELF file would be a useful extra case, though `ReadFunctions` is internal, so that probably needs a module prepared for the purpose.

@@ -42,39 +42,38 @@
   return true;
 }
 
+// The records at the offset, copied out of the file; none unless all of them lie inside it.
 template <typename T>
-bool Inside(const std::vector<uint8_t>& file, uint64_t offset, uint64_t count = 1) {
-  return offset <= file.size() && count * sizeof(T) <= file.size() - offset;
+std::vector<T> RecordsAt(const std::vector<uint8_t>& file, uint64_t offset, uint64_t count) {
+  if (count == 0 || offset > file.size() || count * sizeof(T) > file.size() - offset) return {};
+  std::vector<T> records(static_cast<size_t>(count));
+  memcpy(records.data(), file.data() + offset, records.size() * sizeof(T));
+  return records;
 }
 
 // The functions of a 32-bit ELF file's static symbol table; empty when there is none.
 std::vector<Function> ReadFunctions(const char* path) {
   std::vector<Function> functions;
   std::vector<uint8_t> file;
-  if (!ReadWholeFile(path, &file) || !Inside<Elf32_Ehdr>(file, 0)) return functions;
-  Elf32_Ehdr header;
-  memcpy(&header, file.data(), sizeof header);
-  if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS32 ||
-      !Inside<Elf32_Shdr>(file, header.e_shoff, header.e_shnum))
+  if (!ReadWholeFile(path, &file)) return functions;
+  const std::vector<Elf32_Ehdr> header = RecordsAt<Elf32_Ehdr>(file, 0, 1);
+  if (header.empty() || memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0 ||
+      header[0].e_ident[EI_CLASS] != ELFCLASS32)
     return functions;
-  std::vector<Elf32_Shdr> sections(header.e_shnum);
-  memcpy(sections.data(), file.data() + header.e_shoff, header.e_shnum * sizeof(Elf32_Shdr));
+  const std::vector<Elf32_Shdr> sections =
+      RecordsAt<Elf32_Shdr>(file, header[0].e_shoff, header[0].e_shnum);
   for (const Elf32_Shdr& table : sections) {
     if (table.sh_type != SHT_SYMTAB || table.sh_link >= sections.size()) continue;
     const Elf32_Shdr& strings = sections[table.sh_link];
-    const uint32_t count = table.sh_size / sizeof(Elf32_Sym);
-    if (!Inside<Elf32_Sym>(file, table.sh_offset, count) ||
-        !Inside<char>(file, strings.sh_offset, strings.sh_size))
-      continue;
-    for (uint32_t i = 0; i < count; ++i) {
-      Elf32_Sym symbol;
-      memcpy(&symbol, file.data() + table.sh_offset + i * sizeof symbol, sizeof symbol);
+    const std::vector<char> names = RecordsAt<char>(file, strings.sh_offset, strings.sh_size);
+    const std::vector<Elf32_Sym> symbols =
+        RecordsAt<Elf32_Sym>(file, table.sh_offset, table.sh_size / sizeof(Elf32_Sym));
+    for (const Elf32_Sym& symbol : symbols) {
       if (ELF32_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_value == 0 ||
-          symbol.st_name >= strings.sh_size)
+          symbol.st_name >= names.size())
         continue;
-      const char* name =
-          reinterpret_cast<const char*>(file.data() + strings.sh_offset + symbol.st_name);
-      const size_t length = strnlen(name, strings.sh_size - symbol.st_name);
+      const char* name = names.data() + symbol.st_name;
+      const size_t length = strnlen(name, names.size() - symbol.st_name);
       functions.push_back({symbol.st_value, symbol.st_size, std::string(name, length)});
     }
   }
@@ -101,6 +100,18 @@
   return offset - f.start < size ? &f : nullptr;
 }
 
+// The symbol that holds the address, still mangled: dladdr's, else the static table's while the
+// names are open; null when there is none.
+const char* SymbolAt(const Dl_info& info, const char* path, uint32_t address, uint32_t offset) {
+  if (info.dli_sname != nullptr && info.dli_saddr != nullptr) return info.dli_sname;
+  if (g_modules == nullptr) return nullptr;
+  // Shared objects' symbols are relative to their base; a fixed executable's are absolute.
+  const ModuleSymbols& symbols = SymbolsOf(path);
+  const Function* f = FunctionAt(symbols, offset);
+  if (f == nullptr) f = FunctionAt(symbols, address);
+  return f != nullptr ? f->name.c_str() : nullptr;
+}
+
 std::string Demangled(const char* name) {
   int status = 0;
   char* plain = abi::__cxa_demangle(name, nullptr, nullptr, &status);
@@ -140,22 +151,29 @@
   return 1;
 }
 
+// The end of the segments of the module that the loader reports at the base, relative to that
+// base; 0 when there is no such module.
+uint32_t LoadedEnd(uintptr_t base) {
+  RangeSearch search{base, 0};
+  dl_iterate_phdr(FindLoadedEnd, &search);
+  return search.end;
+}
+
+// The base of the module that holds the address; 0 outside any module.
+uintptr_t FindModule(const void* at, Dl_info* info) {
+  return dladdr(at, info) != 0 ? reinterpret_cast<uintptr_t>(info->dli_fbase) : 0;
+}
+
 }  // namespace
 
 CodeRange OwnModuleRange() {
   Dl_info info;
-  if (dladdr(reinterpret_cast<void*>(&OwnModuleRange), &info) == 0 || info.dli_fbase == nullptr)
-    return {0, 0};
-  RangeSearch search{reinterpret_cast<uintptr_t>(info.dli_fbase), 0};
-  dl_iterate_phdr(FindLoadedEnd, &search);
+  const uintptr_t base = FindModule(reinterpret_cast<void*>(&OwnModuleRange), &info);
+  if (base == 0) return {0, 0};
+  uint32_t size = LoadedEnd(base);
   // An executable linked at a fixed address reports a base of 0 to dl_iterate_phdr.
-  if (search.end == 0) {
-    search.base = 0;
-    dl_iterate_phdr(FindLoadedEnd, &search);
-    return {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(info.dli_fbase)),
-            search.end - static_cast<uint32_t>(reinterpret_cast<uintptr_t>(info.dli_fbase))};
-  }
-  return {static_cast<uint32_t>(search.base), search.end};
+  if (size == 0) size = LoadedEnd(0) - static_cast<uint32_t>(base);
+  return {static_cast<uint32_t>(base), size};
 }
 
 void OpenCodeNames() {
@@ -170,28 +188,19 @@
 void NameCodeAddress(uint32_t address, char* out, size_t size) {
   Dl_info info;
   void* at = reinterpret_cast<void*>(static_cast<uintptr_t>(address));
-  if (dladdr(at, &info) == 0 || info.dli_fname == nullptr || info.dli_fbase == nullptr) {
+  const uintptr_t base = FindModule(at, &info);
+  if (base == 0 || info.dli_fname == nullptr) {
     snprintf(out, size, "0x%08X", address);
     return;
   }
-  const uint32_t base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(info.dli_fbase));
+  const uint32_t offset = address - static_cast<uint32_t>(base);
   const char* path = ModulePath(info.dli_fname);
   const char* module = FileName(path);
-  if (info.dli_sname != nullptr && info.dli_saddr != nullptr) {
-    snprintf(out, size, "%s!%s", module, Demangled(info.dli_sname).c_str());
-    return;
-  }
-  if (g_modules != nullptr) {
-    // Shared objects' symbols are relative to their base; a fixed executable's are absolute.
-    const ModuleSymbols& symbols = SymbolsOf(path);
-    const Function* f = FunctionAt(symbols, address - base);
-    if (f == nullptr) f = FunctionAt(symbols, address);
-    if (f != nullptr) {
-      snprintf(out, size, "%s!%s", module, Demangled(f->name.c_str()).c_str());
-      return;
-    }
-  }
-  snprintf(out, size, "%s+0x%X", module, address - base);
+  const char* symbol = SymbolAt(info, path, address, offset);
+  if (symbol != nullptr)
+    snprintf(out, size, "%s!%s", module, Demangled(symbol).c_str());
+  else
+    snprintf(out, size, "%s+0x%X", module, offset);
 }
 
 }  // namespace plat
